Characters typed or sent as Alt and a number on the keypad are handled badly beyond the simple case. When an accent or a skin tone is queued in that form, it is not taken with the letter or emoji before it, so one character the user meant falls apart. A keypad digit pressed with Alt can also disturb a character still being put together, and with NumLock off the digits of a fully queued code count as Alt with a cursor key. Such a code should count as the one character it types, with its digits not keys. Other keystrokes should stay as they are.

The mapping already knows that a character typed as Alt and its keypad code arrives with the release of Alt. typed_unit returns r.character for a released vk::Menu, so next_queued_code_point is meant to accept such a character when it looks for code points that extend the one just typed. The intention is there, but the records that come before that release defeat it.

Before Alt is released it has to be pressed, and the number has to be typed. In next_queued_code_point a pressed key with no typed unit returns false, and the press of Alt is exactly that, because modifier_or_lock covers it. The search therefore stops at the first record of the code and never reaches the release that carries the character. The released-Alt case in typed_unit helps only when no press that types nothing lies in between, which is not how a code is typed.

Take a letter e whose queue holds the release of e, the press of Alt, the press and release of keypad 0, 7, 6 and 9, and then the release of Alt carrying U+0301. That is eleven records, at index 0 to 10. Today index 0 is passed over, index 1 is a pressed key with no unit, and the function returns false. The accent is not found, and e becomes a key by itself even if the prompt lists é.

With the new lines, the record at index 1 is recognised as a possible part of an Alt code. queued_alt_code goes on from index 2, passes over the eight digit records, and finds the release at index 10 with U+0301. It sets the index to 11 and hands the unit back, so the joiner sees it as if it had come in an ordinary record. The accent is then offered as the next code point, and the index already covers every record that has to be taken with it.

The rule must not swallow real keystrokes. What proves a code is the release of Alt with a character other than 0, so queued_alt_code succeeds only there. If Alt is released with character 0, if any other key is pressed first, or if the queue ends, it returns false and leaves the index and the unit alone. The search then ends as it does today. A queued Alt+F1 still ends the character, and so does a tap of Alt that types nothing.

I considered simply passing over every press of a modifier in the queue. That would be shorter, but it would carry the search past Shift or Ctrl, and it would still stop at the digits. It would also let an Alt press be skipped when what follows is a separate Alt keystroke. Looking ahead for the completed code is more precise and changes the result only where a code is really there.

Characters beyond U+FFFF need no special handling in the new function. If the skin tone U+1F3FD comes as two codes, the first release of Alt carries D83Ch and the second DFFDh. The loop in next_queued_code_point gives the first unit to its joiner, gets no character yet, meets the next press of Alt, and finds the second unit the same way. Keeping the joiner in that loop, and having queued_alt_code return a unit instead of a code point, is what makes this work.

Which records count as digits needs care. With NumLock on they are vk::Numpad0 to vk::Numpad9. With NumLock off the same keys arrive as the editing keys, and the middle one arrives as VK_CLEAR, 0Ch, which vk does not name, so I keep that value as a constant beside the new helpers. vk::Delete is the keypad's decimal point and no digit, so it is excluded. A record with state::Enhanced comes from the separate cursor keys and is excluded too.

Ctrl matters as well. AltGr is reported as Ctrl+Alt with the character it types, and key_press_of already treats Alt as held only when Ctrl is not. I move that test into alt_alone, so the digit check and the existing modifier decision use one definition. A keypad digit with both Ctrl and Alt held remains the character it carries.

There is a related weakness in key_press_of itself. A keypad digit pressed with Alt alone whose record carries a character goes on to character_of, although a PC's BIOS buffers nothing for Alt with a keypad digit. The final result is already no keystroke, but the digit has passed through joiner and characters on the way. A surrogate waiting for its other half, or an unmatched letter still open for an accent, is lost to it. Returning false earlier, before either object is touched, keeps both intact until Alt is released.

With NumLock off the decision is harder. The existing comment explains that an editing key with Alt is taken as the grey key, because wine marks none as ENHANCED_KEY. I cannot call every such record a digit without losing Alt+Left there. So builds_alt_code treats it as a digit only if the queue already holds the rest of the code and its character. Without a queue, or with the code incomplete, the grey key stays the answer, and I extend the comment to say so.

For example, the code 0233 with NumLock off is Insert, Down, PageDown, PageDown with Alt held, followed by a release of Alt carrying U+00E9. If all of it is queued, the first record today gives PcKey::Insert with HELD_ALT and keypad false, which can end a prompt at once. With the new check each of the four presses returns false, since the release with its character is still ahead in the queue each time. The release then gives é through the existing path.

The signatures of key_press_of and keystroke_of stay the same, and a null queue remains allowed because builds_alt_code tests it before looking. The console's own implementation of QueuedRecords probably looks as far as the input it has read; a code of several digits needs about a dozen records of look-ahead, so that is worth checking. If it looks less far, the search returns false and the behaviour falls back to today's.

Tests should cover e followed by a queued code for U+0301, checking both the key and that exactly eleven records are taken. They should also cover a skin tone sent as two codes, the same queue with the last release carrying 0, and a plain F1 press inside the code, where nothing may be taken. For direct reads, a keypad digit with Alt between two surrogate halves should leave the pair whole. Finally, Alt+Insert without ENHANCED_KEY should remain the grey key with no queue, and give no key when the complete code follows it.

@@ -17,6 +17,13 @@
     if (control_state & (state::LeftAlt | state::RightAlt))
         modifiers |= vpc::HELD_ALT;
     return modifiers;
+}
+
+// Alt held without Ctrl: AltGr comes as Ctrl+Alt, with the character it types.
+bool alt_alone(uint32_t control_state)
+{
+    uint8_t modifiers = modifiers_of(control_state);
+    return (modifiers & vpc::HELD_ALT) && !(modifiers & vpc::HELD_CTRL);
 }
 
 // Shift, Ctrl, Alt, the Windows and menu keys, the locks and Pause: the BIOS buffers no
@@ -62,6 +69,77 @@
     return editing_key(virtual_key, &unused);
 }
 
+// An Alt code is a character typed as its number on the keypad while Alt is held. The
+// console builds the character and gives it with the release of Alt; the records before
+// that, the press of Alt and the digits, are no keys of their own.
+
+// VK_CLEAR: the keypad's 5 with NumLock off.
+constexpr uint16_t KEYPAD_FIVE_UNLOCKED = 0x0C;
+
+// A digit of the keypad with NumLock on.
+bool keypad_digit(uint16_t virtual_key)
+{
+    return virtual_key >= vk::Numpad0 && virtual_key <= vk::Numpad9;
+}
+
+// Whether a key pressed can be a digit of an Alt code, NumLock on or off. With NumLock off
+// it may as well be a grey key that is not marked as one: only the rest of the code tells.
+bool alt_code_digit(const KeyRecord &r)
+{
+    if (!alt_alone(r.control_state))
+        return false;
+    if (keypad_digit(r.virtual_key))
+        return true;
+    if (r.control_state & state::Enhanced)
+        return false;
+    // Delete is the keypad's decimal point, no digit.
+    return r.virtual_key == KEYPAD_FIVE_UNLOCKED || (is_editing_key(r.virtual_key) && r.virtual_key != vk::Delete);
+}
+
+// Whether a key pressed can belong to an Alt code: Alt itself (which repeats while it is
+// held) or a digit.
+bool alt_code_part(const KeyRecord &r)
+{
+    return r.virtual_key == vk::Menu || alt_code_digit(r);
+}
+
+// The UTF-16 unit of the Alt code whose remaining records are queued from `*index` on;
+// *index moves past the release of Alt that brings it. False, with nothing changed, when
+// Alt is let go with no character, another key is pressed first, or the queue ends.
+bool queued_alt_code(QueuedRecords &queued, size_t *index, char16_t *unit)
+{
+    size_t at = *index;
+    KeyRecord r;
+    while (queued.look(at++, &r)) {
+        if (r.key_down) {
+            if (!alt_code_part(r))
+                return false;
+            continue;
+        }
+        if (r.virtual_key != vk::Menu)
+            continue;
+        if (r.character == 0)
+            return false;
+        *unit = r.character;
+        *index = at;
+        return true;
+    }
+    return false;
+}
+
+// Whether the key pressed is a digit of an Alt code, and so no key. With NumLock off it is
+// one only when the rest of the code is queued, character and all.
+bool builds_alt_code(const KeyRecord &r, QueuedRecords *queued)
+{
+    if (!alt_code_digit(r))
+        return false;
+    if (keypad_digit(r.virtual_key))
+        return true;
+    size_t index = 0;
+    char16_t unused;
+    return queued && queued_alt_code(*queued, &index, &unused);
+}
+
 // Keys the BIOS names whatever they type: taken from the virtual key, since Escape and
 // Enter may come with no character.
 bool named_key(const KeyRecord &r, PcKey *key)
@@ -84,8 +162,9 @@
     return editing_key(v, key);
 }
 
-// The UTF-16 unit a record types as a character: a key pressed that is no named key, or the
-// character typed as Alt and its keypad code, which comes as Alt is let go. 0 for none.
+// The UTF-16 unit a record types as a character: a key pressed that is no named key and no
+// digit of an Alt code, or the character typed as an Alt code, which comes as Alt is let
+// go. 0 for none.
 char16_t typed_unit(const KeyRecord &r)
 {
     if (!r.key_down)
@@ -93,12 +172,15 @@
     PcKey unused;
     if (modifier_or_lock(r.virtual_key) || r.virtual_key == vk::Cancel || named_key(r, &unused))
         return 0;
+    if (alt_code_digit(r))
+        return 0;
     return r.character;
 }
 
-// The next code point queued from `*index` on, passing over released keys and records of
-// other kinds; *index moves past the records it takes. False at the first keystroke that
-// types no character (it ends the character) or past the last queued record.
+// The next code point queued from `*index` on, passing over released keys, records of
+// other kinds, and the Alt and digits of an Alt code whose character is queued too; *index
+// moves past the records it takes. False at the first other keystroke that types no
+// character (it ends the character) or past the last queued record.
 bool next_queued_code_point(QueuedRecords &queued, size_t *index, uint32_t *c)
 {
     host::Utf16Joiner joiner;
@@ -106,9 +188,10 @@
     while (queued.look((*index)++, &r)) {
         char16_t unit = typed_unit(r);
         if (!unit) {
-            if (r.key_down)
+            if (!r.key_down)
+                continue;
+            if (!alt_code_part(r) || !queued_alt_code(queued, index, &unit))
                 return false;
-            continue;
         }
         uint32_t characters[2];
         size_t count = joiner.take(unit, characters);
@@ -169,12 +252,17 @@
     }
     if (modifier_or_lock(r.virtual_key) || r.virtual_key == vk::Cancel)
         return false;  // Ctrl+Break reaches the program as a control event
+    // Before `characters` and `joiner` see it: the character the code types may extend the
+    // one before it, or be the second half of a surrogate pair.
+    if (builds_alt_code(r, queued))
+        return false;
     uint8_t modifiers = modifiers_of(r.control_state);
     PcKey key;
     if (named_key(r, &key)) {
         characters.close();
         // With Alt, a keypad key would build a character code, which the console does
-        // itself: such a record is the grey key (wine marks none as ENHANCED_KEY).
+        // itself. Where no such code is queued whole (builds_alt_code), the record is the
+        // grey key (wine marks none as ENHANCED_KEY).
         bool grey = (r.control_state & state::Enhanced) || (modifiers & vpc::HELD_ALT);
         bool keypad = is_editing_key(r.virtual_key) && !grey;
         *press = KeyPress{key, 0, modifiers, keypad};
@@ -183,8 +271,8 @@
     if (r.character == 0)
         return false;  // Ctrl with a key that types nothing, Ctrl+2 and the like
     // AltGr comes as Ctrl+Alt with the character it types: that character is the key.
-    bool alt = (modifiers & vpc::HELD_ALT) && !(modifiers & vpc::HELD_CTRL);
-    bool keypad = (r.virtual_key >= vk::Numpad0 && r.virtual_key <= vk::Numpad9) || r.virtual_key == vk::Decimal;
+    bool alt = alt_alone(r.control_state);
+    bool keypad = keypad_digit(r.virtual_key) || r.virtual_key == vk::Decimal;
     return character_of(r.character, alt ? vpc::HELD_ALT : 0, keypad, characters, joiner, queued, press);
 }
 
